The report slip names months without a year. When the slip is switched to a late month whose index lies after the ReportMonth, it works on the year before, but the heading, the month list and the reminder about an existing report show just the month name. Someone picking December in March cannot tell which December the numbers go to. Those three texts should carry the four-digit year whenever the month belongs to the year before the ReportMonth. Months of the ReportMonth's own year keep the plain name, and the order of the month list stays the same.

The slip can show any of twelve months, and chooseMonth settles which year a month index means. It calls mostRecentYear with the chosen index, reportMonth0 and reportYear, so an index up to reportMonth0 means the ReportMonth's own year and a larger index means the year before. Then it passes only the parity of that year to load, and the year itself is dropped.

None of the texts tells the user about that decision. monthText returns text::monthName(month0_), monthListEntries pushes text::monthName(m) for the indexes 0 to 11, and the TxReminder line in buildInfo gets monthInPhrase(month0_, language_). All three depend on the month index alone, so a month of last year reads exactly like a month of this year.

This matters because the slip is where late reports are entered, and a late report is precisely the case where the year can be in doubt. The list runs from January to December whatever the ReportMonth is, so the entries below the ReportMonth look like months still to come. A user has to know the rule in chooseMonth to understand that they are last year's months. A wrong guess puts numbers into the wrong month of a publisher's record.

Take a ReportMonth of March 2024, so reportMonth0 is 2 and reportYear() is 2024. chooseMonth(11) compares 11 with 2, gets 2023 and loads the slot for that year's parity. Today monthText gives the bare name of December, and so does the last list entry. With the new lines both give that name followed by " 2023". chooseMonth(1) gets 2024, which equals reportYear(), so February keeps its plain name in both versions.

A second example is a ReportMonth of January 2024, where reportMonth0 is 0. Only index 0 is within the ReportMonth's year, so the indexes 1 to 11 all belong to 2023. Today the list holds twelve bare names, and eleven of them silently mean last year. With the new lines these eleven entries end in " 2023" and only January stays bare. At the other end, a December ReportMonth has reportMonth0 11, no index exceeds it, and the whole list reads as it does now.

I considered putting a year on every month name. That would be uniform, but it would also change the heading of the ordinary slip, which opens on the ReportMonth and where the year is not in doubt. The useful signal is the exception, so a year that appears only for the year before stands out more in the list. It also leaves the common texts untouched for anything that displays or compares them.

Reordering the list so that it ends with the ReportMonth would be another way to make the years obvious. I reject it because the position in the list carries meaning: chooseMonth takes a month index, and the dialog fills its list widget straight from monthListEntries. The dialog probably hands the selected row back as that index, so a new order would select the wrong month. Changing only the wording of an entry keeps entry m equal to month index m.

The rule for the suffix belongs in one place, so I want a small file-local helper that returns either an empty string or a blank and the four-digit year. Two thin helpers combine it with the two ways a month is named here. One uses text::monthName for the heading and the list, where the name stands alone. The other uses monthInPhrase for the reminder, because in a sentence the name may carry a preposition in some languages. The year follows the name in both, so the preposition is not disturbed.

For the year itself I use ReportMonth::recentYear, which wraps mostRecentYear with the same two arguments that chooseMonth passes by hand. I also let chooseMonth call recentYear. The value is identical, so load still receives the same parity, but the year in the text and the slot being read then come from the same function. If that rule is ever changed, the label cannot drift away from the data.

In buildInfo only the reminder needs the year. The name in reportMonthName is that of the ReportMonth, and recentYear of reportMonth0 is always reportYear(), so a suffix there would always be empty. I leave that call as it is. The reminder does need it, since it says that a publisher already has a report for the month shown, and for a late December the reader should see which December is meant. The conditions around the reminder and the value of carried_ do not depend on the wording.

The visible effects are limited to texts. The dialog sets its month label from monthText, so that label becomes five characters longer for last year's months, and it still has to be checked that the label and the list have room for them. The command line passes the month number minus one to chooseMonth, so the way a month is selected there does not change. If it prints the heading or the information lines, which is probably so, its output gains the year in the same cases.

A test should fix the boundary on both sides. With a March ReportMonth, the entry at index 2 must be bare and the entry at index 3 must end in the previous year, and the list must still have twelve entries. After chooseMonth(11), monthText must equal the last list entry, and parity() must match the year that the heading shows. One more case should take a publisher who already has a report for last December and check that the reminder contains that year, while the reminder for a month of the ReportMonth's own year contains none.

@@ -4,6 +4,8 @@
  * save writes the copy back, stores the remark, adds a late report when needed and retallies. The
  * record is found again by id each time, so a record that disappears closes the slip. buildInfo
  * sets carried_, which decides whether a late month's changes count toward the ReportMonth.
+ * Month names carry their year when the month lies in the year before the ReportMonth's, so the
+ * user sees which year a late month belongs to.
  */
 #include "reporting/ReportSlipModel.h"
 
@@ -22,6 +24,35 @@
 #include "text/texts/ReportingTexts.h"
 
 namespace velno {
+
+namespace {
+
+// The year to put behind a month's name, with a blank before it. A month index after the
+// ReportMonth's means the year before, and the name alone does not say so. Months of the
+// ReportMonth's own year get no suffix. With March 2024 as the ReportMonth, index 11 gives " 2023"
+// and index 1 gives "".
+std::string yearSuffix(const ReportMonth& month, int month0) {
+    const int year = month.recentYear(month0);
+    if (year == month.reportYear()) return {};
+    return text::formatPrintf(" %d", year);
+}
+
+// The month's name where it stands alone: the heading and the month list.
+std::string datedMonthName(const ReportMonth& month, int month0) {
+    std::string name = text::monthName(month0);
+    name += yearSuffix(month, month0);
+    return name;
+}
+
+// The month's name inside a sentence. A preposition stays in front of the name and the year
+// follows it.
+std::string datedMonthInPhrase(const ReportMonth& month, int month0, const std::string& language) {
+    std::string phrase = monthInPhrase(month0, language);
+    phrase += yearSuffix(month, month0);
+    return phrase;
+}
+
+}  // namespace
 
 // Only the leading digits count, so "12.5" gives 12 and "" or "abc" give 0. The value is clamped
 // to limit after every digit, so a long number cannot overflow; with limit 65535, "999999" gives
@@ -123,9 +154,11 @@
     const ReportMonth& month = doc_.reportMonth();
     const std::string reportMonthName = monthInPhrase(month.reportMonth0, language_);
     const bool reported = IsReported(*stored, month0_, parity_);
+    // The reminder names the month shown, which may be last year's. The ReportMonth named in the
+    // lines below never needs a year.
     if (reported)
-        info_.push_back(
-            text::arg(text::tr(text::TxReminder), monthInPhrase(month0_, language_), name_));
+        info_.push_back(text::arg(text::tr(text::TxReminder),
+                                  datedMonthInPhrase(month, month0_, language_), name_));
     // A special pioneer in either the ReportMonth or the month shown is left out, and the changes
     // are not carried.
     const bool special =
@@ -168,7 +201,8 @@
 // ---- texts -------------------------------------------------------------------
 
 std::string ReportSlipModel::monthText() const {
-    return text::monthName(month0_);
+    // The ordinary slip shows the plain name. Only a late month of last year shows its year.
+    return datedMonthName(doc_.reportMonth(), month0_);
 }
 std::string ReportSlipModel::lateMonthButtonText() const {
     return text::tr(text::TxLateMonthButton);
@@ -235,7 +269,10 @@
 
 std::vector<std::string> ReportSlipModel::monthListEntries() const {
     std::vector<std::string> names;
-    for (int m = 0; m < 12; ++m) names.push_back(text::monthName(m));
+    const ReportMonth& month = doc_.reportMonth();
+    // The entries stay in calendar order, because an entry's position is the index that
+    // chooseMonth takes. The ones after the ReportMonth are last year's and say so.
+    for (int m = 0; m < 12; ++m) names.push_back(datedMonthName(month, m));
     return names;
 }
 
@@ -336,9 +373,9 @@
     // An out-of-range month closes the list and keeps the month shown.
     if (month0 < 0 || month0 > 11) return;
     const ReportMonth& month = doc_.reportMonth();
-    // Only the parity of the year from mostRecentYear is used, and it selects the slot that load
-    // reads.
-    const int year = mostRecentYear(month0, month.reportMonth0, month.reportYear());
+    // The parity of this year selects the slot that load reads. yearSuffix takes the year from
+    // recentYear as well, so the year in the texts is always the year of the slot.
+    const int year = month.recentYear(month0);
     load(month0, parityOfYear(year));
 }
 
